The import tests check that broken inputs are refused, but often only by looking for "improper format" in the error line. A case whose made-up input is unusable for some other reason would pass just as well. For tab-indented text, CSV with a level column and ODF text, add sound counterparts to some of the broken inputs. They must import and store the expected text, so that a refusal can be traced to its defect. The ODF case that asks for millions of spaces should also be held to the same checks as the other failed imports.

The weakness is in what a passing failure row proves. The row whose first heading has outline level 2 ends in `improper`, which stands for the general "improper format" text. If `odfArchive` produced an archive that the importer could not open at all, the program would probably print that same general text, and the row would still pass. The test would then say nothing about heading levels.

The remedy is a control for such rows: the same kind of input with its defect mended, which has to import. If the level 2 heading is refused and a level 1 heading in the same kind of archive is accepted, the level is what makes the difference. That is a stronger statement than either result alone, and it needs no knowledge of the importer's internals.

One alternative is to tighten the reason column so that each row names its precise message. I decide against it, because for the ODF rows I only know the general "improper format" wording from the checks. Pinning a longer text would mean guessing at messages, whereas a control rests on behaviour that the successful imports already establish.

A control needs a way to import bytes that the test makes itself. At present `importCopy` reads its source from the test data directory, verifies that it is not empty, and goes straight on to write it under the non-ASCII input path. Everything after the emptiness check depends on the bytes and not on where they come from. That makes the check the natural place to divide the function.

So `importCopy` keeps the reading and the emptiness check and then calls `importBytes`, which takes over the rest of the body as it stands. The callers of `importCopy` pass the same arguments and get the document path back through the same reference. The output path must still be assigned at the end of that body, and the checks on the run have to stay there too, so I leave those lines where they are.

The second need is reading a stored value back. `storedTexts` currently reads the document, finds the node by its path, verifies that the field exists and then compares the value. The controls need exactly these steps. Copying them would also mean copying the less obvious part, the separate check for the field, which keeps a wrong field name from looking like a mere text difference. I move the steps into `compareStored` and let both tests call it.

Both helpers use Qt Test macros that return from the enclosing function on failure, so a failure inside `importBytes` only leaves that helper and, after it, `importCopy`. The caller has to look at `QTest::currentTestFailed()` before it goes on, as `storedTexts` already does. The new test does the same, otherwise a failed import would be followed by a second, misleading complaint about an unreadable document. `compareStored` is the last statement in both tests and needs no such guard.

For the heading case, take the two inputs side by side. The present row has a heading "Zu tief" at outline level 2 followed by the paragraph "Absatz", and it expects a refusal. The control has the same heading text and paragraph, but at level 1. It expects the first top node, path `{0}`, to hold "Absatz" in its `Text` field. Today the second half of that comparison is missing.

The CSV controls follow the same idea. With the records `0,Oben` and `1,Zu tief`, the second node becomes the first child of the first one, so path `{0, 0}` has "Zu tief" as its `Name`. A header with three columns and a record with three entries gives "12" under `Preis`. A quoted value that ends at its closing quote gives "Messer scharf" without the quotes. For tab-indented text, a first line without a tab simply becomes the first top node.

I restrict the controls to these three imports on purpose. For them the field names and node paths follow from values that the tests already compare. For some others, such as the older format, I would have to assume which field or level a value ends up in, and a wrong assumption would make the test fail against a correct program. The comment above the data therefore speaks of counterparts to rows and does not claim that every row has one.

The request for many spaces is a failure case that sits in the wrong place. It is the second half of `odfParagraphsAndSpaces`, where it reuses the input path, has to delete the first run's document and then checks the exit code, the "improper format" text and the missing output. It does not check that the error line names the input, nor that nothing else is left on disk. `failuresWriteNothing` compares the whole file list before and after the run, which includes the missing output.

Moving that case into the failure data gives it the wider file check and an environment of its own, so the deletion is no longer needed. The input stays the same: 1000 elements of 24 bytes, each asking for 10000 spaces, so ten million spaces from about 24 KB of XML. `QByteArray::repeated` builds the same run of elements as the loop. I still have to check that the shared body looks for the exit code and for the reason text, as that is what keeps the old checks alive.

This case profits from a control more than most. An importer that refused every `text:s` element with a count would pass the present check. The control puts one element with a count of 3 between "a" and "b" and expects "a   b", with three space characters. Together the two rows say that a modest count is honoured and an absurd one is refused. What remains in the old test is only the 20000 paragraphs, so its name and comment should stop mentioning spaces, and it becomes `odfManyParagraphs`.

What the new test pins down is the stored value and not merely a successful exit. An import that accepted the mended CSV but attached the second record at the wrong level would exit cleanly, yet it would fail at `nodeAt` or in the comparison. The file names of the controls match those of broken rows where a row has a counterpart, which makes the pairs easy to find. Each row runs in its own `ProgramEnv`, so equal names cannot collide.

@@ -306,6 +306,34 @@
         // An empty source would mean a missing or misnamed test data file, so it is reported by
         // path here and not as a puzzling import failure later.
         QVERIFY2(!source.isEmpty(), qPrintable(importData(file)));
+        importBytes(env, method, file, source, out);
+    }
+
+    // Compares the text that a node of a written document stores in one field; the path is a top
+    // node, then child indexes.
+    void compareStored(const QString &document,
+                       const QList<int> &path,
+                       const QString &field,
+                       const QString &expected) const
+    {
+        const DocumentReadResult read = DocumentFile::readBytes(readFile(document));
+        QVERIFY2(read.structure, qPrintable(read.error));
+        const TreeNode *node = nodeAt(*read.structure, path);
+        QVERIFY(node);
+        // Checked apart from the value, because asking for an absent field would yield an empty
+        // string and hide a wrong field name behind a mere text difference.
+        QVERIFY2(node->data.contains(field), qPrintable(field));
+        QCOMPARE(node->data.value(field), expected);
+    }
+
+    // The part of importCopy that does not care where the bytes come from, for input that a test
+    // makes itself. It must succeed; `out` is the new document.
+    void importBytes(const ProgramEnv &env,
+                     const QString &method,
+                     const QString &file,
+                     const QByteArray &source,
+                     QString &out) const
+    {
         const QString in = env.root.filePath(QStringLiteral("Eing\u00e4nge/\u65e5\u672c/") + file);
         writeFile(in, source);
         const QString dir = env.root.filePath(QStringLiteral("Ausgabe \u00fc"));
@@ -482,14 +510,7 @@
         importCopy(env, method, file, document);
         if (QTest::currentTestFailed())
             return;
-        const DocumentReadResult read = DocumentFile::readBytes(readFile(document));
-        QVERIFY2(read.structure, qPrintable(read.error));
-        const TreeNode *node = nodeAt(*read.structure, path);
-        QVERIFY(node);
-        // Checked apart from the value, because asking for an absent field would yield an empty
-        // string and hide a wrong field name behind a mere text difference.
-        QVERIFY2(node->data.contains(field), qPrintable(field));
-        QCOMPARE(node->data.value(field), expected);
+        compareStored(document, path, field, expected);
     }
 
     // The older format's types keep their field types and converted formats,
@@ -676,6 +697,14 @@
             << odfArchive("<text:h text:style-name=\"Heading_20_2\" text:outline-level=\"2\">"
                           "Zu tief</text:h><text:p>Absatz</text:p>")
             << improper;
+        // Each element takes 24 bytes and asks for 10000 spaces, so 1000 of them request ten
+        // million from about 24 KB of XML. Spaces asked for by count cannot outgrow the document.
+        QTest::newRow("ODF with too many spaces by count")
+            << "odf-text"
+            << "leerzeichen.odt"
+            << odfArchive("<text:h text:outline-level=\"1\">K</text:h><text:p>"
+                          + QByteArray("<text:s text:c=\"10000\"/>").repeated(1000) + "</text:p>")
+            << improper;
     }
 
     // A failed import prints one line naming its input, exits with 1 and
@@ -704,6 +733,70 @@
         QVERIFY2(line.contains(in), result.err.constData());
         QVERIFY2(line.contains(reason), result.err.constData());
         QCOMPARE(filesUnder(env.root.path()), before);
+    }
+
+    // Counterparts to rows of failuresWriteNothing, with the defect mended. That they import shows
+    // that those rows are refused for their defect and not for the rest of their input.
+    void mendedInputsImport_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QList<int>>("path"); // a top node, then child indexes
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("first line not indented")
+            << "tabbed-text"
+            << "einr\u00fcckung.txt"
+            << QByteArray("Einger\xc3\xbc"
+                          "ckt\nOben\n")
+            << QList<int>{0} << "Name"
+            << "Einger\u00fcckt";
+        QTest::newRow("level one deeper")
+            << "table-csv-levels"
+            << "ebenen.csv" << QByteArray("Level,Name\n0,Oben\n1,Zu tief\n") << QList<int>{0, 0}
+            << "Name"
+            << "Zu tief";
+        QTest::newRow("as many entries as headings")
+            << "table-csv-levels"
+            << "ebenen.csv" << QByteArray("Level,Name,Preis\n0,Topf,12\n") << QList<int>{0}
+            << "Preis"
+            << "12";
+        QTest::newRow("nothing after a closing quote")
+            << "table-csv-levels"
+            << "ebenen.csv" << QByteArray("Level,Name\n0,\"Messer scharf\"\n") << QList<int>{0}
+            << "Name"
+            << "Messer scharf";
+        QTest::newRow("ODF starting at level 1")
+            << "odf-text"
+            << "tief.odt"
+            << odfArchive("<text:h text:style-name=\"Heading_20_1\" text:outline-level=\"1\">"
+                          "Zu tief</text:h><text:p>Absatz</text:p>")
+            << QList<int>{0} << "Text"
+            << "Absatz";
+        QTest::newRow("ODF with a few spaces by count")
+            << "odf-text"
+            << "leerzeichen.odt"
+            << odfArchive("<text:h text:outline-level=\"1\">K</text:h>"
+                          "<text:p>a<text:s text:c=\"3\"/>b</text:p>")
+            << QList<int>{0} << "Text"
+            << "a   b";
+    }
+
+    void mendedInputsImport()
+    {
+        QFETCH(QString, method);
+        QFETCH(QString, file);
+        QFETCH(QByteArray, content);
+        QFETCH(QList<int>, path);
+        QFETCH(QString, field);
+        QFETCH(QString, expected);
+        ProgramEnv env;
+        QString document;
+        importBytes(env, method, file, content, document);
+        if (QTest::currentTestFailed())
+            return;
+        compareStored(document, path, field, expected);
     }
 
     void zipBombIsRefused_data()
@@ -749,8 +842,8 @@
     }
 
     // Many paragraphs under one heading are joined once, not copied again for
-    // each; spaces asked for by count cannot outgrow the document.
-    void odfParagraphsAndSpaces()
+    // each.
+    void odfManyParagraphs()
     {
         ProgramEnv env;
         QByteArray body = "<text:h text:outline-level=\"1\">Kapitel</text:h>";
@@ -772,21 +865,6 @@
         // was lost, merged or left with a trailing break.
         QCOMPARE(parts.size(), paragraphs);
         QCOMPARE(parts.back(), QStringLiteral("p%1").arg(paragraphs - 1));
-
-        // Each element takes 24 bytes and asks for 10000 spaces, so 1000 of them request ten
-        // million from about 24 KB of XML. The import must refuse this as an improper format.
-        QByteArray spaces = "<text:h text:outline-level=\"1\">K</text:h><text:p>";
-        for (int i = 0; i < 1000; ++i)
-            spaces += "<text:s text:c=\"10000\"/>";
-        spaces += "</text:p>";
-        writeFile(in, odfArchive(spaces));
-        // The first import succeeded and left its document here. It has to go before the second
-        // run, or the final check for a missing file would fail.
-        QFile::remove(out);
-        const auto refused = env.run({"--import", "odf-text", "--output", out, in});
-        QCOMPARE(refused.exitCode, 1);
-        QVERIFY(singleErrorLine(refused).contains(QStringLiteral("improper format")));
-        QVERIFY(!QFileInfo::exists(out));
     }
 };
 
